The card lookup is meant to stay fast in large libraries: it reads no disk on the main thread, and replacing one record shares the rest of the library. The tests guard this only loosely. Folder listings on the main thread are not counted, nothing shows that the load reaches the counter, and lookups after an edit, a reload or a dismissed wait are not measured. The snapshot test has three items, too few to show sharing or threaded preparation at scale. Tighten these checks, and cover one resolver answering several items, so a slowdown fails a test.

The hot path here is the lookup of a card's files, which the grid probably makes for each card it draws. LibraryViewModel documents cardImages as a lookup that reads no file system, and LibrarySnapshot documents that a refresh of one item shares everything else. This file is where those promises are held, so the useful performance work here is to make a regression visible. The program behaves as documented as far as its headers say, and I expect each new check to pass with it as it stands.

The first weakness is in MainThreadQueryCounter. It overrides kindOfEntry, fileExists and kindOfEntryAt, and its count function raises mainThreadQueries only when the calling thread is the one that made the counter. FileManager has three more queries, the folder listings contentsOfDirectory, contentsOfDirectoryAt and budgetedContentsOfDirectoryAt. A lookup that listed the item's folder to find the thumbnail would be at least as slow as one that queried a single file, yet the call itself would not be counted.

With concrete values: if cardImages called contentsOfDirectoryAt once on the main thread, the present counter gains nothing from that call, so a check against 0 may still hold. With the listing overridden, the same call makes mainThreadQueries at least 1 and the check fails. Each override counts and then passes its arguments on to FileManager unchanged, so no result differs.

The second weakness is that a count of zero can be empty of meaning. If the view model stopped using the file manager handed to it, mainThreadQueries would be zero for the wrong reason. I therefore count the calls of all other threads in a second atomic, workerQueries, and require it to be above 0 once the library is open. The load lists the items folder through the file manager on a worker thread, so with the listings counted this holds without my relying on how the records themselves are read. I ask for no exact number, because that would tie the test to the steps of the scan.

The third weakness is when the lookups are measured. The present test resets the counter once, after the thumbnail is removed, and compares it with 0 before addManualTag. After the edit, and again after the reload, it checks only which picture is answered. A record that came back from an edit without its resolved files could be answered by a fresh disk query, and the path would still be capture.png. The result would be right and the cost wrong.

To measure these moments I add a small helper to CaseLibrary. It sets mainThreadQueries to 0, looks up cardImages and captureImageURL for every loaded item, and returns the count. The reset has to be inside the helper, because an edit or a reload may make legitimate main-thread queries of its own that have nothing to do with lookups. No main loop runs between the reset and the return, so nothing else on the main thread can add to the number.

The same helper fits the dismissed wait. There the record is read on the main thread, which makes it the most tempting place to resolve the files again at lookup time. I measure only the lookups after the dismissal, not the dismissal itself, since that step reads and probably writes the record on the main thread by design.

A copy of a record is the other way around the loaded answer. The present lines look up an unchanged copy and expect thumb-card.png. I add a copy whose thumbPath is thumb-missing.png, a file that does not exist. The documented behaviour is that such a record is worked out through CardImagePaths::carriedOver without the disk, so the expected picture is thumb-missing.png, with favicon.png kept. An implementation that checked the disk would fall back to capture.png and fail. Once thumbPath is reset, the picture is capture.png. Both lookups happen before the existing comparison with 0, so their cost is covered as well.

For the resolver, the links test makes a new CardImageResolver for each item. A resolver is probably worth having as a class because one instance can serve many items, so I keep one across the loop beside the fresh ones. The order of the cases helps: the item "out" is refused its picture first, and the same resolver must then still show the picture of "in". I do not count its queries, because how many it needs for the item folder is its own business and still has to be checked before anyone sets a limit.

The snapshot side needs size. The existing test starts from three items. LibrarySnapshot holds its facts in parts of 256 items, so three items always lie in one part, and replacing any of them copies the facts of all three. Nothing at that size can tell a copied part from a copied library.

I use 600 records, which fill three parts. Replacing position 300 touches the part from 256 to 511, so the facts at positions 0 and 599 must keep their addresses, while every record other than number 300 must be the same object in both snapshots. If replacing copied all facts, equal values would pass a comparison by value but the addresses would differ. Comparing addresses is therefore the right check, and it is exact where a timing would depend on the machine. The part size is private, so the test relies only on the two ends lying far enough from the middle.

I also replace a second item in the result. Replacing position 0 afterwards must share the facts and the record at position 300 with the snapshot before it, including its replaced card images. This pins down that sharing holds across a chain of refreshes and not merely from a freshly prepared snapshot. The first snapshot must keep its empty card images, since a snapshot is never changed once made.

Preparation by several threads is the remaining piece of the load's speed, and it is only worth having if the answer is the same as with one. I prepare the 600 records with 1 and with 4 workers, their files written first and the stored cases taken in turn, so neighbouring items have different answers. An item given its neighbour's facts would then show up. Each position is compared with expectedFor, and the hosts are compared between the two snapshots. The 480 small folders cost some file writes, which I accept because the sharing test needs no store and writes nothing.

I considered timing the lookups instead, but a threshold would be either too loose to catch one extra query or unreliable on a busy machine. Counts and addresses say directly what makes the path fast. All existing checks stay, and the new includes only name headers for types that the new lines use.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,11 +156,14 @@
         .favicon = items / "dangling" / "favicon.png"}},
       {"linked-folder", {}},
   };
+  // One resolver answers for many items; what it refused for one says nothing about the next.
+  CardImageResolver shared(store);
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.id);
     const ItemMetadata item = recordOf(c.id, linked);
     EXPECT_EQ(CardImagePaths::resolve(store, item), c.expected);
     EXPECT_EQ(CardImageResolver(store).resolve(item), c.expected);
+    EXPECT_EQ(shared.resolve(item), c.expected);
   }
 
   const fs::path realItems = store.libraryURL().parent_path() / "real-items";
@@ -203,10 +209,12 @@
                             .favicon = items / "b" / "favicon.png"}));
 }
 
-// Counts the file-system queries made on the thread that made it.
+// Counts the file-system queries, folder listings among them, made on the thread that made it,
+// and apart from these the ones made on any other thread.
 class MainThreadQueryCounter : public FileManager {
  public:
   std::atomic<int> mainThreadQueries{0};
+  std::atomic<int> workerQueries{0};
 
   FileKind kindOfEntry(const fs::path& path) override {
     count();
@@ -215,6 +223,21 @@
   bool fileExists(const fs::path& path) override {
     count();
     return FileManager::fileExists(path);
+  }
+  std::vector<FileEntry> contentsOfDirectory(const fs::path& folder) override {
+    count();
+    return FileManager::contentsOfDirectory(folder);
+  }
+  std::vector<FileEntry> contentsOfDirectoryAt(const RootFolder& root,
+                                               const fs::path& relative) override {
+    count();
+    return FileManager::contentsOfDirectoryAt(root, relative);
+  }
+  FolderContents budgetedContentsOfDirectoryAt(const RootFolder& root, const fs::path& relative,
+                                               std::int64_t budget,
+                                               const std::stop_token& stop) override {
+    count();
+    return FileManager::budgetedContentsOfDirectoryAt(root, relative, budget, stop);
   }
   FileKind kindOfEntryAt(const RootFolder& root, const fs::path& relative) override {
     count();
@@ -223,7 +246,7 @@
 
  private:
   void count() {
-    if (std::this_thread::get_id() == mainThread_) ++mainThreadQueries;
+    ++(std::this_thread::get_id() == mainThread_ ? mainThreadQueries : workerQueries);
   }
   const std::thread::id mainThread_ = std::this_thread::get_id();
 };
@@ -259,6 +282,17 @@
     return model;
   }
 
+  // Looks up the files of every loaded card and returns how many queries that made on the main
+  // thread; what was counted before is forgotten.
+  int queriesOfLookingUpEveryCard(const LibraryViewModel& model) {
+    files.mainThreadQueries = 0;
+    for (const LibraryItem& item : *model.items()) {
+      model.cardImages(*item);
+      model.captureImageURL(*item);
+    }
+    return files.mainThreadQueries;
+  }
+
   static const ItemMetadata& loaded(const LibraryViewModel& model, const std::string& id) {
     for (const LibraryItem& item : *model.items()) {
       if (item->id == id) return *item;
@@ -292,12 +326,22 @@
   ASSERT_EQ(model->captureImageURL(CaseLibrary::loaded(*model, id)), folder / "thumb-card.png");
   fs::remove(folder / "thumb-card.png");
 
+  // The load went through the counter, on a worker: a count of none below means something.
+  EXPECT_GT(cases.files.workerQueries, 0);
   cases.files.mainThreadQueries = 0;
   for (const LibraryItem& item : *model->displayedItems()) model->cardImages(*item);
   EXPECT_EQ(model->captureImageURL(CaseLibrary::loaded(*model, id)), folder / "thumb-card.png");
   // A copy that is not the loaded record is answered from the loaded one.
   const ItemMetadata copy = CaseLibrary::loaded(*model, id);
   EXPECT_EQ(model->captureImageURL(copy), folder / "thumb-card.png");
+  // A copy that names other files is answered from its names, also where the file is missing.
+  ItemMetadata renamed = copy;
+  renamed.capture.thumbPath = "thumb-missing.png";
+  EXPECT_EQ(model->cardImages(renamed),
+            (CardImagePaths{.picture = folder / "thumb-missing.png",
+                            .favicon = folder / "favicon.png"}));
+  renamed.capture.thumbPath.reset();
+  EXPECT_EQ(model->captureImageURL(renamed), folder / "capture.png");
   EXPECT_EQ(cases.files.mainThreadQueries, 0);
 
   model->addManualTag(id, "edited");
@@ -305,9 +349,11 @@
   const ItemMetadata& edited = CaseLibrary::loaded(*model, id);
   ASSERT_EQ(edited.tags.size(), 1u);
   EXPECT_EQ(model->captureImageURL(edited), folder / "capture.png");
+  EXPECT_EQ(cases.queriesOfLookingUpEveryCard(*model), 0);
 
   writeFile(folder / "thumb-card.png");
   test::ViewModelLibrary::reloadAndWait(*model);
+  EXPECT_EQ(cases.queriesOfLookingUpEveryCard(*model), 0);
   EXPECT_EQ(model->captureImageURL(CaseLibrary::loaded(*model, id)), folder / "thumb-card.png");
 }
 
@@ -327,7 +373,71 @@
   model->dismissSelectedCaptureWaiting();
   const ItemMetadata& dismissed = CaseLibrary::loaded(*model, id);
   ASSERT_FALSE(dismissed.isCaptureWaiting());
+  EXPECT_EQ(cases.queriesOfLookingUpEveryCard(*model), 0);
   EXPECT_EQ(model->captureImageURL(dismissed), folder / "capture.png");
+}
+
+// The stored cases in turn, so that neighbouring records have different answers.
+const CardCase& caseAt(std::size_t position) {
+  return kStoredCases[position % std::size(kStoredCases)];
+}
+
+// Enough records that a snapshot holds their facts in several parts.
+std::vector<ItemMetadata> manyRecords() {
+  std::vector<ItemMetadata> items;
+  for (std::size_t i = 0; i < 600; ++i) {
+    items.push_back(recordOf("item-" + std::to_string(i), caseAt(i)));
+  }
+  return items;
+}
+
+// The number of threads that prepare a snapshot changes none of these facts.
+TEST(LibrarySnapshot, SeveralThreadsPrepareTheSameFactsAsOne) {
+  test::ViewModelLibrary library;
+  const LibraryStore& store = library.store();
+  const std::vector<ItemMetadata> items = manyRecords();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& file : caseAt(i).files) {
+      writeFile(store.itemsURL() / items[i].id / file);
+    }
+  }
+  const auto one = LibrarySnapshot::prepare(items, 1, &store);
+  const auto several = LibrarySnapshot::prepare(items, 4, &store);
+  ASSERT_EQ(one->size(), items.size());
+  ASSERT_EQ(several->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    const CardImagePaths expected = expectedFor(store, items[i].id, caseAt(i));
+    EXPECT_EQ(several->item(i).id, items[i].id);
+    EXPECT_EQ(one->facts(i).cardImages, expected);
+    EXPECT_EQ(several->facts(i).cardImages, expected);
+    EXPECT_EQ(several->facts(i).host, one->facts(i).host);
+  }
+}
+
+// A refresh of one item costs no copy of the library: the other records, and the facts far from
+// the replaced one, are the same objects in both snapshots.
+TEST(LibrarySnapshot, ReplacingAnItemSharesTheRestOfALargeLibrary) {
+  const std::vector<ItemMetadata> items = manyRecords();
+  const std::size_t middle = items.size() / 2;
+  const std::size_t last = items.size() - 1;
+  const auto snapshot = LibrarySnapshot::prepare(items, 2);
+  const CardImagePaths replaced{.picture = "/elsewhere/capture.png"};
+  const auto next = snapshot->replacing(middle, items[middle], replaced);
+  ASSERT_EQ(next->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != middle) EXPECT_EQ(&next->item(i), &snapshot->item(i)) << i;
+  }
+  EXPECT_EQ(&next->facts(0), &snapshot->facts(0));
+  EXPECT_EQ(&next->facts(last), &snapshot->facts(last));
+  EXPECT_EQ(next->facts(middle).cardImages, replaced);
+  EXPECT_EQ(snapshot->facts(middle).cardImages, CardImagePaths{});
+
+  // The next refresh shares what the one before it made.
+  const auto later = next->replacing(0, items[0], replaced);
+  EXPECT_EQ(&later->item(middle), &next->item(middle));
+  EXPECT_EQ(&later->facts(middle), &next->facts(middle));
+  EXPECT_EQ(later->facts(0).cardImages, replaced);
 }
 
 TEST(LibrarySnapshot, ReplacingAnItemPutsItsCardFilesInPlace) {
